When a module function fails, the Ruby exception's message is a binary string, even if its text is plain UTF-8. A script that puts such a message with an accented path or class name into its own accented text gets an encoding error instead. Text too long for the failure record is also cut in the middle of a character, with no sign that anything is missing.

Messages whose bytes are valid UTF-8 should arrive as UTF-8 strings. Overlong text should be cut between characters and end in "...". Messages with other bytes should stay binary, as today.

`RBRaiseFailure` builds its messages with `rb_raise`. That function formats without an encoding, so the string it produces is ASCII-8BIT whatever bytes go in. While the text is pure ASCII nobody notices, because Ruby lets such strings mix freely with UTF-8. The trouble starts with the first byte above 127.

Those bytes are easy to get here. The text comes from an exception's `what()` or from a type error, and `failure.got` names a script value, which can be a class with a non-ASCII name. A script that rescues the error and writes `"Échec : #{e.message}"` then joins a non-ASCII UTF-8 string with a non-ASCII binary one. Ruby answers with `Encoding::CompatibilityError`, and the script's own report of the failure is lost.

The second weakness is in `copyText`. It relies on `snprintf` with `"%s"`, which keeps the first `size - 1` bytes and pays no attention to where characters begin. A long text can therefore end in half a character, and nothing tells the reader that it was shortened. The two problems belong together: if I only marked messages as UTF-8, a cut in the wrong place would yield a string that claims to be UTF-8 and is not.

For the encoding I use `rb_enc_raise`, which is `rb_raise` with an encoding in front and which does not return either. The formats and arguments of the messages stay as they are, so a message that fits has the same bytes as before. `rb_jump_tag` and `rb_memerror` stay too, since neither takes a message of ours. The comment in the `Jump` case names `rb_raise` as a function that does not return, so it has to name the new one instead.

Marking everything as UTF-8 without looking would be shorter, but wrong. A reason may contain a file name in some other encoding, and a string that is marked UTF-8 while holding invalid bytes makes a regular expression match raise `ArgumentError`. Today such a message is binary and an ASCII pattern still works on it. So `messageEncoding` checks each part with `platform::String::isValidUTF8` and falls back to `rb_ascii8bit_encoding()`, which leaves these messages as they are now. Replacing the bad bytes with U+FFFD is the other option, but it would destroy the very name that the message is about.

The check covers the owner, the function name, `failure.got` and `failure.text`, because any of them can end up in a message. If each part is valid on its own, the joined message is valid as well, since the formats around them are ASCII. A null part is passed over, so the check itself never reads through a null pointer.

For the cut, the platform library already has `abbreviatedUTF8`, which shortens at a character and appends "...". I do not want it here. It returns a `std::string`, so it can allocate, and `RBCaptureFailure` is `noexcept`: a `std::bad_alloc` during the copy would end the process while we are trying to report a failure. The small loop in `characterStart` works on the bytes in place and needs no memory, and I say so in the comment so that nobody swaps it later.

`characterStart` begins at the limit and steps back while it stands on a continuation byte, at most three times, because a UTF-8 character has no more continuation bytes than that. If it still stands on one after that, or at the beginning of the text, the bytes are not UTF-8 and there is no character to protect. It then returns the limit itself, so malformed text loses no more than necessary. The index is always inside the text, because the function is called only when the text has at least `size` bytes and the limit lies four bytes below `size`.

Take a reason of 763 ASCII bytes followed by "日本", three bytes each, so 769 bytes in all, with the 768-byte `text` array as its destination. At present 767 bytes are kept: the ASCII part, "日" whole, and the first byte of "本". The new code starts at position 764, finds the second byte of "日", steps back to 763 and stops. The record then holds the 763 ASCII bytes and "...", which is 766 bytes and valid UTF-8.

A short example shows the other half. For the reason "cannot open é.txt" the record is the same before and after, as the text fits. The raised message has the same bytes too, but its encoding is ASCII-8BIT under the present lines and UTF-8 under the new ones. With a lone byte 0xE9 in place of "é", as Latin-1 would write it, the validity check fails and the message remains ASCII-8BIT.

Two effects are visible to callers beyond the repair itself. Pure ASCII messages also report UTF-8 as their encoding, which changes neither comparison nor matching. An overlong ASCII text now keeps 764 of its own bytes in `text` where it kept 767, since the mark has to fit in the same array. I accept that, because the size of the record belongs to its declaration and a visible mark is worth three bytes.

A test should pin down the encoding and `valid_encoding?` of a message with a non-ASCII reason, and that interpolating it into another non-ASCII UTF-8 string works. It should also check that a reason with invalid bytes still gives a binary message with those bytes intact. For the cut, a text of exactly 767 bytes must come through whole, one of 768 must end in "...", and a multi-byte character across position 764 must disappear completely. The `got` array deserves one case of its own, with a very long class name, because it has its own size.

@@ -3,23 +3,59 @@
  * being handled into a plain RBFailure, and RBRaiseFailure raises from that record once the
  * exception and the body's objects are gone. rbProtectCall works the other way and turns a Ruby
  * jump into a C++ throw, whose tag ends up in the same record.
+ *
+ * Messages reach the script as UTF-8 strings when their bytes are valid UTF-8, and as binary
+ * strings otherwise.
  */
 #include "bridges/ruby/RBBoundary.h"
 
 #include "bridges/ruby/RBConversions.h"
 #include "platform/core/Exception.h"
+#include "platform/core/String.h"
+
+#include <ruby/encoding.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace rbferrule {
 
 namespace {
 
+// Ends a text that did not fit its place in the record.
+constexpr std::string_view CutMark = "...";
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterStart(std::string_view text, size_t limit)
+{
+    // The last start of a character at or before limit, which must lie inside the text. A UTF-8
+    // character has at most three continuation bytes; a longer run of them is not UTF-8 and holds
+    // no character to keep whole, so such text is cut at limit itself.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && isContinuationByte(text[at]))
+        --at;
+    return isContinuationByte(text[at]) ? limit : at;
+}
+
 void copyText(char* out, size_t size, const char* text)
 {
-    // Cuts text that is too long to size - 1 bytes and still ends it with a NUL.
-    std::snprintf(out, size, "%s", text);
+    // Text of up to size - 1 bytes is copied whole. Longer text is cut at a character and ends in
+    // CutMark, which counts towards the size - 1 bytes; a NUL follows either way. Nothing here
+    // may allocate, because RBCaptureFailure must not throw; that rules out
+    // platform::abbreviatedUTF8.
+    std::string_view source(text);
+    if (source.size() < size) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    size_t kept = characterStart(source, size - 1 - CutMark.size());
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(kept), text, CutMark.data());
 }
 
 const char* ownerName(VALUE self)
@@ -28,6 +64,18 @@
     if (RB_TYPE_P(self, T_MODULE) || RB_TYPE_P(self, T_CLASS))
         return rb_class2name(self);
     return rb_obj_classname(self);
+}
+
+rb_encoding* messageEncoding(std::initializer_list<const char*> parts)
+{
+    // UTF-8 only when every part is. A reason may carry other bytes, such as a file name in
+    // another encoding; marked as UTF-8 they would make a script's match on the message raise, so
+    // that message stays binary, which is what rb_raise gives.
+    for (const char* part : parts) {
+        if (part && !platform::String::isValidUTF8(part))
+            return rb_ascii8bit_encoding();
+    }
+    return rb_utf8_encoding();
 }
 
 } // namespace
@@ -71,26 +119,28 @@
     // function cannot tell by itself.
     ID callee = rb_frame_callee();
     const char* name = callee ? rb_id2name(callee) : "?";
+    // Looks at every part that a message below can contain.
+    rb_encoding* encoding = messageEncoding({ owner, name, failure.got, failure.text });
     switch (failure.kind) {
     case RBFailure::Jump:
-        // Does not return, so control never falls into the next case; the same holds for rb_raise
-        // and rb_memerror.
+        // Does not return, so control never falls into the next case; the same holds for
+        // rb_enc_raise and rb_memerror.
         rb_jump_tag(failure.state);
     case RBFailure::Type:
         if (failure.argument > 0)
-            rb_raise(rb_eTypeError, "%s.%s: argument %d is %s, expected %s", owner, name, failure.argument, failure.got, failure.text);
-        rb_raise(rb_eTypeError, "%s.%s: value is %s, expected %s", owner, name, failure.got, failure.text);
+            rb_enc_raise(encoding, rb_eTypeError, "%s.%s: argument %d is %s, expected %s", owner, name, failure.argument, failure.got, failure.text);
+        rb_enc_raise(encoding, rb_eTypeError, "%s.%s: value is %s, expected %s", owner, name, failure.got, failure.text);
     case RBFailure::Range:
-        rb_raise(rb_eRangeError, "%s.%s: %s", owner, name, failure.text);
+        rb_enc_raise(encoding, rb_eRangeError, "%s.%s: %s", owner, name, failure.text);
     case RBFailure::Argument:
-        rb_raise(rb_eArgError, "%s.%s: %s", owner, name, failure.text);
+        rb_enc_raise(encoding, rb_eArgError, "%s.%s: %s", owner, name, failure.text);
     case RBFailure::NoMemory:
         rb_memerror();
     case RBFailure::None:
     case RBFailure::Runtime:
         break;
     }
-    rb_raise(rb_eRuntimeError, "%s.%s: %s", owner, name, failure.text);
+    rb_enc_raise(encoding, rb_eRuntimeError, "%s.%s: %s", owner, name, failure.text);
 }
 
 VALUE rbProtectCall(VALUE (*function)(VALUE), VALUE argument)
